`read_all` answers `TooLarge` for input that fits. When a pipe delivers exactly `limit` bytes and they also fill the current buffer, as 65536 bytes under a limit of 65536 do, the call gives up without checking whether the input ends there. Input of exactly `limit` bytes should be accepted, and only a byte beyond it should count as too large.

The handling of `EINTR`, short transfers, failures and zero-byte results is also written out separately in `write_all`, `read_all` and `pread_full`. Please rewrite the three so that these rules live in one place, with the results of `write_all` and `pread_full` unchanged.

The wrong answer in `read_all` comes from one comparison. When `used == out.size()`, the loop tests `used >= limit` and returns `ReadStatus::TooLarge` if that holds. A full buffer only says that there was enough input to fill it. If the buffer is exactly `limit` bytes long, the input may end at that very byte, and nothing has yet been read that shows otherwise.

The function's last line disagrees with that test. It returns `TooLarge` for `used > limit` and `Done` otherwise, so an input of exactly `limit` bytes is fine if the loop is left through a zero-byte read. The same amount of data is therefore accepted or rejected depending on whether it happens to fill the buffer, which no caller can predict.

The sizes make this easy to hit. For a descriptor that is not a regular file, the buffer starts at 64 KiB and doubles, so its sizes are powers of two when `out` starts empty. Limits are often powers of two as well. An input as long as such a limit, if the limit is at least 64 KiB, lands exactly on the bad comparison.

Take a pipe that delivers 65536 bytes and then closes, with an empty `out` and a `limit` of 65536. Under the present lines the reads fill the buffer, `used` becomes 65536, and the next pass finds `used == out.size()` and `used >= limit`. The result is `TooLarge`, although `out` holds the whole input and is not over the limit.

With `used > limit` the same pass goes on to the growth line, where `std::min(limit + 1, used * 2)` is 65537. There is now room for one more byte. The read returns 0, the loop ends, and the final line returns `Done` with 65536 bytes in `out`. If the pipe holds a 65537th byte, that byte fills the buffer, the next pass sees 65537 > 65536, and the answer is `TooLarge`, this time with proof.

The growth formula needs no change for this. It already stops at `limit + 1`, precisely so that the extra byte can decide the question. The early test simply never lets the loop get that far when a buffer size equals the limit. Choosing starting sizes that avoid the limit would hide the symptom, but the comparison would still claim something it does not know.

The second part of the work is the loops themselves. `write_all`, `read_all` and `pread_full` each make a call, continue on `EINTR`, treat another negative result as failure, treat zero in their own way, and otherwise advance by what was transferred. In `read_all` these steps are mixed with growing the buffer and judging the limit, so three different questions are answered inside one loop body. I want the descriptor rules in one function, so that `read_all` is left with only the buffer and the limit.

The shared function has to report more than a byte count. `write_all` turns a zero-byte write into `EIO`, while `read_all` and `pread_full` take zero as end of file. On failure `pread_full` returns -1 and drops its count, but `read_all` trims `out` to the bytes that did arrive before it returns `Failed`. So `transfer` returns both the number of bytes moved and the reason it stopped, which is `Full`, `Empty` or `Failed`, and each function applies its own meaning to that.

A helper that only retries a single call on `EINTR` would be smaller, but the short-transfer arithmetic and the tests for negative and zero results would remain in all three places. Passing a callable that receives `done` and `left` covers the complete loop, and it also suits `pread`, whose file offset must advance with the buffer position. A template keeps this free of allocation, which matters because `write_all` and `pread_full` are `noexcept`.

For `pread_full`, suppose 10 bytes are requested and the calls give 4, then -1 with `EINTR`, then 6. Today `done` goes from 0 to 4, stays there for the interrupted call, and reaches 10, which is returned. Through `transfer` the steps see `done` and `left` as 0 and 10, then 4 and 6 twice, and the result is again 10. If the file ends after the first 4 bytes, the reason is `Empty` and the result is 4, as it is today.

Empty requests also keep their results. `write_all` with an empty span makes no call and returns true, because `transfer` with a size of 0 reports `Full` at once. `pread_full` with a size of 0 returns 0 in the same way. The code that fails a write also leaves `errno` as the system call set it, since nothing runs between the failing call and the return that could overwrite it.

In `read_all` the count has to be added to `used` before the reason is examined. If a read fails after earlier reads in the same pass succeeded, `transfer` returns those bytes together with `Failed`, and `out.resize(used)` must keep them as it does now. Adding them only on success would silently lose data that callers get today. The `Full` case needs no branch of its own, because the next pass starts with the full-buffer test.

There are two effects that a caller can notice beyond the corrected status. When the buffer is full at exactly `limit`, one more read takes place, so a pipe whose writer is still open can make the call wait, and a non-blocking descriptor can yield `Failed` with `EAGAIN` instead of `TooLarge`. That is right, because the end of the input is truly unknown at that point. Also, when such an input does turn out to be too large, `out` holds `limit + 1` bytes rather than `limit`.

A test should send 65536 bytes through a pipe with a `limit` of 65536, close the writing end, and expect `Done` with all the bytes intact. The same should hold for 131072 bytes under a limit of 131072, which reaches the limit by doubling. One byte more in either case should give `TooLarge`. Since a pipe may not hold that much at once, the writer probably needs its own thread. For the shared loop, a pipe fed in small pieces checks short reads, and a `pread_full` that runs past the end of a file should return the shorter count.

@@ -1,6 +1,7 @@
 /*
- * Thin loops over POSIX descriptor calls that retry on EINTR and carry on after short transfers,
- * plus the owning Fd handle. read_all sizes its buffer from fstat when the descriptor is a regular
+ * Thin wrappers over POSIX descriptor calls, plus the owning Fd handle. transfer is the one loop
+ * that retries on EINTR and carries on after short transfers; write_all, read_all and pread_full
+ * run on it. read_all sizes its buffer from fstat when the descriptor is a regular
  * file, and otherwise starts at 64 KiB and doubles. Its growth is capped at one byte past the
  * limit. memory_file combines memfd_create with write_all and returns the result as an Fd.
  */
@@ -15,6 +16,39 @@
 #include <cerrno>
 
 namespace korvello::support {
+
+namespace {
+
+// Why transfer stopped: all bytes moved, a call moved none, or a call failed (errno set).
+enum class TransferEnd { Full, Empty, Failed };
+
+struct Transfer {
+    std::size_t done;
+    TransferEnd end;
+};
+
+// Calls `step(done, left)` until `size` bytes have moved. A step makes one descriptor call for
+// the `left` bytes that follow the first `done`, and returns what that call returned.
+template <class Step> Transfer transfer(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        auto const n = step(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {done, TransferEnd::Failed};
+        }
+        if (n == 0) {
+            return {done, TransferEnd::Empty};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, TransferEnd::Full};
+}
+
+}  // namespace
 
 void Fd::reset(int fd) noexcept
 {
@@ -34,22 +68,14 @@
 
 bool write_all(int fd, ByteSpan data) noexcept
 {
-    while (!data.empty()) {
-        auto const n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        // A zero-byte write would loop forever, so it is reported as EIO instead.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
+    auto const sent = transfer(data.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data.data() + done, left);
+    });
+    // A zero-byte write sets no errno and would loop forever if retried, so it becomes EIO.
+    if (sent.end == TransferEnd::Empty) {
+        errno = EIO;
     }
-    return true;
+    return sent.end == TransferEnd::Full;
 }
 
 ReadStatus read_all(int fd, std::vector<std::uint8_t>& out, std::size_t limit)
@@ -69,7 +95,8 @@
     resize_large(out, used + want);
     for (;;) {
         if (used == out.size()) {
-            if (used >= limit) {
+            // Exactly `limit` bytes may be the whole input; only a byte past it is too much.
+            if (used > limit) {
                 out.resize(used);
                 return ReadStatus::TooLarge;
             }
@@ -78,18 +105,17 @@
             // are 2002, then 4004, then 4097.
             out.resize(std::min(limit + 1, used * 2));
         }
-        auto const n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+        auto const got = transfer(out.size() - used, [&](std::size_t done, std::size_t left) {
+            return ::read(fd, out.data() + used + done, left);
+        });
+        used += got.done;
+        if (got.end == TransferEnd::Failed) {
             out.resize(used);
             return ReadStatus::Failed;
         }
-        if (n == 0) {
+        if (got.end == TransferEnd::Empty) {
             break;
         }
-        used += static_cast<std::size_t>(n);
     }
     out.resize(used);
     return used > limit ? ReadStatus::TooLarge : ReadStatus::Done;
@@ -97,22 +123,11 @@
 
 long long pread_full(int fd, void* buffer, std::size_t size, std::uint64_t offset) noexcept
 {
-    std::size_t done = 0;
-    while (done < size) {
-        auto const n = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
-                               static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    auto const got = transfer(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, static_cast<char*>(buffer) + done, left,
+                       static_cast<off_t>(offset + done));
+    });
+    return got.end == TransferEnd::Failed ? -1 : static_cast<long long>(got.done);
 }
 
 Fd memory_file(char const* name, ByteSpan data) noexcept
